The trap encoder tests leave room for real mistakes. Messages of the alarm kinds are compared in pieces, so a wrong agent address, trap number or time stamp in one of them would pass. Numbers are mostly tried around the first change in size, and no message is long enough to need a multi-byte length.

Please have alarm messages compared in full, including long texts and communities, a message that just fills the writer and one that is a byte too long. Also cover the larger number sizes, the untagged and constructed writer calls, and slot text followed by stale bytes. Existing checks stay.

The weak spot is how messages of the alarm kinds are checked. The loop over the kinds builds `m` with value -2, community "c" and one tick, and then sets up `tail`, which is the binding list alone. The text test does the same on a smaller scale: `textTail` starts at the last arcs of the binding's name and ends with "Motion". A tail comparison says nothing about the bytes in front of it.

Take kind 7 with value -2 as an example. The complete message is 61 bytes, and the tail is the last 23 of them. If the encoder wrote specific-trap 2 for that kind, the tail would be unchanged and its comparison would still succeed. With the complete message as the expected value, the same mistake shows up as one differing byte.

So I want an expected value for the entire message. Writing out 61 bytes for each of ten kinds would bury the one arc that differs between them. Using `BerWriter` to produce the expectation would be worse, because an encoder error would then appear on both sides and cancel out. I therefore build the expected bytes forwards with two small helpers, `joined` and `field`, which share nothing with the writer. `alarmMessage` puts them together in the order of the Trap-PDU and takes the community, the binding's arc, the finished value field and the time stamp's contents.

A helper that computes expectations can be wrong too, so it needs an anchor in bytes written by hand. The existing tails remain where they are and serve that purpose for short messages. For long ones I spell out the first twelve bytes of one message. The full comparison goes next to the tail comparisons and does not replace them, so no existing check is lost.

The second weakness is length. In this encoding a length takes one byte up to 127 and more bytes above that, and a message has nested lengths: the message, the Trap-PDU, the binding list, the binding and the value. The alarm messages compared so far are all short. Because the encoder works backwards, a wrong start position or a miscounted header in one level would distort every level around it, and short messages exercise that only in the one-byte form.

A text of 100 bytes is the natural first case, since `text` in the trap slot is 100 bytes wide. With community "c" and one tick, the binding holds 118 bytes and the list around it 120, so both still use one length byte. The Trap-PDU holds 150 bytes and becomes A4 81 96, and the message holds 159 and begins 30 81 9F. Here the length form changes between two neighbouring levels, which is why this is the message whose head I write by hand.

After that I let text and community grow together through 100, 127, 128, 255 and 256 bytes. These sizes lie on both sides of the changes to two and to three length bytes, first for the innermost fields, while the outer levels are already ahead of them. At 256 bytes each, the message is still far below the writer's 2048, so a failure there would concern the encoding and not the space.

The space has its own limit, and an off-by-one there would be easy to miss. The cold-start message has a fixed frame: 4 bytes of message header, 3 of version, 4 of community header once the community is that long, and 31 for the Trap-PDU with 200 ticks. That makes 42, so a community of 2006 bytes gives exactly 2048. I expect that message to succeed with `position()` equal to `kCapacity`, and one byte more to be refused. The declaration of `buildTrapMessage` promises false when the message does not fit, so this adds no new demand.

The existing overflow test looks at `ok()` only right after the failing call. Its 2046 content bytes leave two free, and the length that follows does not fit. I follow it with a single `InsertByte`, which would fit by itself, and expect `ok()` to remain false. Otherwise a later small write could make an incomplete message look valid.

The table of building blocks claims in its comment to sit on both sides of each change in size, but the integers it names there are 127, 128, -128 and -129. Those are the first changes only. I correct the comment and give the later ones a separate test with plain pairs of value and contents, which is far shorter than a lambda per row. For instance, 32768 must become 00 80 00, because 80 00 alone would read as -32768, while -32768 itself needs just those two bytes. TimeTicks gets the corresponding unsigned values up to 0x80000000, which takes five content bytes. Lengths go up to 16777216, the first that needs four bytes after the count.

Object identifiers deserve similar treatment, because each arc is written in groups of seven bits. One identifier with the arcs 127, 128, 16383, 16384 and 0xFFFFFFFF after 1.3 passes both nearby size changes and ends at the largest 32-bit arc. Its contents are 14 bytes, and the last arc becomes 8F FF FF FF 7F. A lost continuation bit or a truncated shift would show up there.

The writer also declares `Add_Integer`, `Add_String`, `Add_ObjectID`, `InsertByte` and `CloseField` as public calls. The untagged forms must give the same bytes as the tagged ones without the tag, so a small case for each is enough. A refused identifier must leave the position at zero through `Add_ObjectID` as well, which fits into the existing loop. `CloseField` needs a case in which something already stands behind the constructed field. With 1 written first and 6 inside the field, the length must be 3 and not 6; starting at position zero would hide that difference. An empty constructed field should give 30 00.

Finally, a slot is reused, so its text field may hold old bytes behind the terminator. I fill the field with 'a', copy "Motion" over the front including its terminator, and compare the message built from `readSlot` in full. The same test then fills the whole field again and expects all 100 bytes in the message. This also shows that kind and value type are taken from the slot, since a wrong one would change the message.

None of this needs anything beyond the declared calls and the standard library. The expected values come from the encoding rules, from the bytes the tests already hold and from what the headers state. The implementation probably satisfies all of them today. If one fails, I would look for a fault in the encoder before I doubted the expectation.

@@ -15,6 +15,29 @@
 
 // data() moves with every write, so the bytes are copied once the writer is finished.
 Bytes written(const BerWriter& w) { return Bytes(w.data(), w.data() + w.position()); }
+
+// The parts one after the other, first part first.
+Bytes joined(const std::vector<Bytes>& parts)
+{
+    Bytes all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Tag, length and contents, built forwards and without the writer, so that an expected value never
+// comes from the code under test. Enough for contents of up to 65535 bytes.
+Bytes field(uint8_t tag, const Bytes& contents)
+{
+    const size_t size = contents.size();
+    Bytes head = {tag};
+    if (size > 0xFF)
+        head.insert(head.end(), {0x82, uint8_t(size >> 8)});
+    else if (size > 0x7F)
+        head.push_back(0x81);
+    head.push_back(uint8_t(size & 0xFF));
+    return joined({head, contents});
+}
 
 struct EncodeCase {
     const char* name;
@@ -32,9 +55,11 @@
     // The first two arcs give 40 * 2 + 100 = 180, which is above 127 and so takes two bytes, 81
     // 34.
     const uint32_t small[] = {2, 100, 3};
-    // The values sit on both sides of each change in size: lengths 127 and 128, integers 127 and
-    // 128, -128 and -129. TimeTicks is unsigned, so its maximum needs five content bytes where an
-    // INTEGER stops at four.
+    // After 1.3, the arcs on both sides of the changes to two and to three bytes, then the largest.
+    const uint32_t wide[] = {1, 3, 127, 128, 16383, 16384, 0xFFFFFFFF};
+    // The values sit on both sides of the first change in size: lengths 127 and 128, integers 127
+    // and 128, -128 and -129. The later changes have their own test below. TimeTicks is unsigned,
+    // so its maximum needs five content bytes where an INTEGER stops at four.
     const EncodeCase cases[] = {
         {"length 0", [](BerWriter& w) { w.Insert_VariableLength(0); }, {0x00}},
         {"length 127", [](BerWriter& w) { w.Insert_VariableLength(127); }, {0x7F}},
@@ -67,6 +92,23 @@
         {"first arcs 2.100",
          [&](BerWriter& w) { w.InsertFieldObjectID(0x06, small, 3); },
          {0x06, 0x03, 0x81, 0x34, 0x03}},
+        {"arcs up to 32 bits",
+         [&](BerWriter& w) { w.InsertFieldObjectID(0x06, wide, 7); },
+         {0x06, 0x0E, 0x2B, 0x7F, 0x81, 0x00, 0xFF, 0x7F, 0x81, 0x80, 0x00, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"single byte", [](BerWriter& w) { w.InsertByte(0xA5); }, {0xA5}},
+        {"untagged integer", [](BerWriter& w) { w.Add_Integer(128); }, {0x02, 0x00, 0x80}},
+        {"untagged string", [](BerWriter& w) { w.Add_String("abc", 3); }, {0x03, 'a', 'b', 'c'}},
+        {"untagged identifier", [&](BerWriter& w) { w.Add_ObjectID(small, 3); }, {0x03, 0x81, 0x34, 0x03}},
+        {"empty constructed field", [](BerWriter& w) { w.CloseField(0x30, w.position()); }, {0x30, 0x00}},
+        {"constructed field in front",
+         [](BerWriter& w) {
+             // Only the 6 belongs to the field; the 1 behind it must not count towards its length.
+             w.InsertFieldInteger(0x02, 1);
+             const int start = w.position();
+             w.InsertFieldInteger(0x02, 6);
+             w.CloseField(0x30, start);
+         },
+         {0x30, 0x03, 0x02, 0x01, 0x06, 0x02, 0x01, 0x01}},
         {"written in front",
          [](BerWriter& w) {
              // The value 1 is written first and therefore ends up last; the 6 stands in front of
@@ -87,6 +129,48 @@
     }
 }
 
+TEST(BerWriter, LargerNumbersGrowByOneByteAtEachLimit)
+{
+    const struct {
+        uint32_t length;
+        Bytes bytes;
+    } lengths[] = {{256, {0x82, 0x01, 0x00}},
+                   {65535, {0x82, 0xFF, 0xFF}},
+                   {16777215, {0x83, 0xFF, 0xFF, 0xFF}},
+                   {16777216, {0x84, 0x01, 0x00, 0x00, 0x00}}};
+    for (const auto& l : lengths) {
+        BerWriter w;
+        w.Insert_VariableLength(l.length);
+        EXPECT_EQ(written(w), l.bytes) << l.length;
+    }
+    // The top bit of the first byte is the sign, so 32768 needs a zero in front and -32768 does not.
+    const struct {
+        int32_t value;
+        Bytes contents;
+    } integers[] = {{32767, {0x7F, 0xFF}},         {32768, {0x00, 0x80, 0x00}},
+                    {-32768, {0x80, 0x00}},        {-32769, {0xFF, 0x7F, 0xFF}},
+                    {8388607, {0x7F, 0xFF, 0xFF}}, {8388608, {0x00, 0x80, 0x00, 0x00}},
+                    {-8388608, {0x80, 0x00, 0x00}}, {-8388609, {0xFF, 0x7F, 0xFF, 0xFF}},
+                    {INT32_MAX, {0x7F, 0xFF, 0xFF, 0xFF}}};
+    for (const auto& i : integers) {
+        BerWriter w;
+        w.InsertFieldInteger(0x02, i.value);
+        EXPECT_EQ(written(w), field(0x02, i.contents)) << i.value;
+    }
+    const struct {
+        uint32_t value;
+        Bytes contents;
+    } ticks[] = {{127, {0x7F}},                        {128, {0x00, 0x80}},
+                 {0x7FFF, {0x7F, 0xFF}},               {0x8000, {0x00, 0x80, 0x00}},
+                 {0x7FFFFF, {0x7F, 0xFF, 0xFF}},       {0x800000, {0x00, 0x80, 0x00, 0x00}},
+                 {0x7FFFFFFF, {0x7F, 0xFF, 0xFF, 0xFF}}, {0x80000000, {0x00, 0x80, 0x00, 0x00, 0x00}}};
+    for (const auto& t : ticks) {
+        BerWriter w;
+        w.InsertFieldUnsignedInteger(0x43, t.value);
+        EXPECT_EQ(written(w), field(0x43, t.contents)) << t.value;
+    }
+}
+
 TEST(BerWriter, RefusedIdentifiersAndOverflowWriteNothingUsable)
 {
     // One list per rule: first arc above 2, second arc above 39 under 0 and under 1, and fewer
@@ -95,6 +179,7 @@
     for (const auto& arcs : refused) {
         BerWriter w;
         EXPECT_FALSE(w.InsertFieldObjectID(0x06, arcs.data(), int(arcs.size())));
+        EXPECT_FALSE(w.Add_ObjectID(arcs.data(), int(arcs.size())));
         // The arcs are checked before the first byte is written, so a refusal leaves the position
         // at zero.
         EXPECT_EQ(w.position(), 0);
@@ -105,9 +190,25 @@
     std::vector<uint8_t> big(BerWriter::kCapacity - 2, 'x');
     full.InsertFieldString(0x04, big.data(), int(big.size())); // 3 length bytes do not fit
     EXPECT_FALSE(full.ok());
+    full.InsertByte(0x05); // would fit by itself, but the failure stays
+    EXPECT_FALSE(full.ok());
 }
 
 const uint8_t kAgent[4] = {10, 0, 0, 7};
+
+// The complete message expected for an alarm kind sent by kAgent. The arc is the binding's arc after
+// E.2, the value its finished value field, and the ticks are the contents of the time stamp.
+Bytes alarmMessage(const std::string& community, uint8_t arc, const Bytes& value, const Bytes& ticks)
+{
+    const Bytes enterprise = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x81, 0xFD, 0x59, 0x08, 0x01, 0x02};
+    const Bytes name = joined({enterprise, {0x02, arc, 0x00}});
+    const Bytes binding = field(0x30, joined({field(0x06, name), value}));
+    const Bytes pdu = joined({field(0x06, enterprise), field(0x40, Bytes(kAgent, kAgent + 4)),
+                              field(0x02, {0x06}), field(0x02, {0x01}), field(0x43, ticks),
+                              field(0x30, binding)});
+    return field(0x30, joined({field(0x02, {0x00}), field(0x04, Bytes(community.begin(), community.end())),
+                               field(0xA4, pdu)}));
+}
 
 // Also checks that the build succeeds, so a test comparing the bytes need not do so itself.
 Bytes message(const TrapRequest& request, const std::string& community, uint32_t ticks)
@@ -151,6 +252,7 @@
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.kind);
         Bytes m = message({k.kind, kTrapValueInteger, -2, ""}, "c", 1);
+        EXPECT_EQ(m, alarmMessage("c", k.arc, {0x02, 0x01, 0xFE}, {0x01}));
         Bytes tail = {0x30, 0x15, 0x30, 0x13, 0x06, 0x0E, 0x2B,  0x06, 0x01, 0x04, 0x01, 0x81,
                       0xFD, 0x59, 0x08, 0x01, 0x02, 0x02, k.arc, 0x00, 0x02, 0x01, 0xFE};
         ASSERT_GE(m.size(), tail.size());
@@ -170,12 +272,45 @@
     Bytes text = message({7, kTrapValueText, 0, "Motion"}, "c", 1);
     const Bytes textTail = {0x02, 0x05, 0x00, 0x04, 0x06, 'M', 'o', 't', 'i', 'o', 'n'};
     EXPECT_EQ(Bytes(text.end() - long(textTail.size()), text.end()), textTail);
+    EXPECT_EQ(text, alarmMessage("c", 5, field(0x04, {'M', 'o', 't', 'i', 'o', 'n'}), {0x01}));
 
     // Value type 9 is neither integer nor text, so both the 5 and the "x" are ignored and NULL, 05
     // 00, takes their place.
     Bytes none = message({7, 9, 5, "x"}, "c", 1);
     const Bytes noneTail = {0x02, 0x05, 0x00, 0x05, 0x00};
     EXPECT_EQ(Bytes(none.end() - long(noneTail.size()), none.end()), noneTail);
+    EXPECT_EQ(none, alarmMessage("c", 5, {0x05, 0x00}, {0x01}));
+}
+
+TEST(TrapMessage, LongTextAndCommunityWidenTheLengthsAroundThem)
+{
+    // With a text of 100 bytes the binding list still has a one-byte length, while the Trap-PDU
+    // holds 150 bytes (0x96) and the message 159 (0x9F).
+    const Bytes m = message({7, kTrapValueText, 0, std::string(100, 't')}, "c", 1);
+    const Bytes head = {0x30, 0x81, 0x9F, 0x02, 0x01, 0x00, 0x04, 0x01, 'c', 0xA4, 0x81, 0x96};
+    ASSERT_GE(m.size(), head.size());
+    EXPECT_EQ(Bytes(m.begin(), m.begin() + long(head.size())), head);
+
+    for (unsigned size : {100u, 127u, 128u, 255u, 256u}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 't');
+        const std::string community(size, 'c');
+        EXPECT_EQ(message({7, kTrapValueText, 0, text}, community, 1),
+                  alarmMessage(community, 5, field(0x04, Bytes(size, 't')), {0x01}));
+    }
+}
+
+TEST(TrapMessage, MayFillTheWriterButNotExceedIt)
+{
+    // Around the community stand 42 bytes: 4 of message header, 3 of version, 4 of community header
+    // and 31 for the Trap-PDU.
+    const int largest = BerWriter::kCapacity - 42;
+    const TrapRequest request{1, kTrapValueInteger, 0, ""};
+    BerWriter fits;
+    EXPECT_TRUE(buildTrapMessage(fits, request, std::string(largest, 'c'), kAgent, 200));
+    EXPECT_EQ(fits.position(), BerWriter::kCapacity);
+    BerWriter over;
+    EXPECT_FALSE(buildTrapMessage(over, request, std::string(largest + 1, 'c'), kAgent, 200));
 }
 
 TEST(TrapMessage, UnknownKindsAreRefused)
@@ -208,4 +343,20 @@
     EXPECT_EQ(timeTicksOf(0xFFFFFFFF, 1000), 429496729u);
 }
 
+TEST(TrapSlot, StaleBytesBehindTheTerminatorStayOutOfTheMessage)
+{
+    tag_SNMP_Trap_Buffer slot{};
+    slot.trapKind = 7;
+    slot.valueType = kTrapValueText;
+    std::memset(slot.text, 'a', sizeof slot.text);
+    std::memcpy(slot.text, "Motion", sizeof "Motion"); // with its terminator
+    EXPECT_EQ(message(readSlot(slot), "c", 1),
+              alarmMessage("c", 5, field(0x04, {'M', 'o', 't', 'i', 'o', 'n'}), {0x01}));
+
+    // Without a terminator the whole field is the text.
+    std::memset(slot.text, 'a', sizeof slot.text);
+    EXPECT_EQ(message(readSlot(slot), "c", 1),
+              alarmMessage("c", 5, field(0x04, Bytes(sizeof slot.text, 'a')), {0x01}));
+}
+
 } // namespace
